When a connection fails, the sidebar's status card is where the user sees why, but that text can only be read. A long error from the server is shortened on the card, and a user who wants to pass it on has to retype it from the tooltip. Please let users right-click the card and choose "Copy connection status", which puts the server line and the latency line on the clipboard in full, with any further detail held in their tooltips and the desktop version. The card should look and behave as before otherwise.

The status card in the sidebar is a plain `QFrame` holding two labels, `sidebar_server` and `sidebar_latency`. The comment above the server line already concedes that an error text from the server can be long enough to elide. That is the text a user most needs to hand to someone else, and nothing on the card lets them take it: the frame has no context menu, and neither label is given text interaction where it is set up.

The full text does exist in the program. An `ElidingLabel` keeps `text()` whole whatever it paints, and it carries the whole text as its tooltip while it is shortened. What is missing is a way to get that string onto the clipboard, so the work stays in the shell and needs nothing from the connection code.

The obvious alternative is to make the labels selectable by mouse. That does not fit, because these labels paint wrapped and elided text themselves, so the selection machinery of `QLabel` would probably disagree with what is on screen. Selection would also cover one label at a time. A context menu on the card avoids both problems and takes no space in the sidebar, where a visible copy button would compete with content in a low window.

I therefore want a small `QFrame` subclass, `ConnectionCard`, in the file's anonymous namespace, which overrides `contextMenuEvent`. The user will mostly click on a label and not on the frame around it. A `QLabel` without selectable text ignores the context menu event, so Qt passes it on to the parent, and one handler on the card covers the labels and the padding alike. The card is told which labels it reports through `set_lines`, because they are created after it.

`shell_ui.sidebar_status_card` stays a `QFrame*`, so code that sets its `connectionState` property keeps working. The subclass declares no `Q_OBJECT`, since it adds no signals or slots. Its meta-object is then still that of `QFrame`, and style rules that select by type or by the object name `SidebarStatus` match as they do today.

The copied text needs a rule for tooltips. `ElisionTooltip` never replaces a tooltip that the owner of the label has set, and its own comment gives an error text as the example. A tooltip can thus be a repeat of the label's text or extra detail. For each label I take the text first and the tooltip second, and I skip a string that is empty or already in the list. A shortened line then appears once, and an owner's detail follows the line it belongs to. This relies on the automatic tooltip being exactly the label's text; if the widget escapes it for display, a shortened line with markup characters would appear twice, so that still has to be checked.

Whoever receives the text will also want to know which version of the program produced it. The sidebar already shows "Desktop v" followed by `VERSION`, so I move that expression into `desktop_version_text()` and use it in both places. The version label keeps its wording, and the last copied line cannot drift away from it.

The moment at which the text is read matters. The server line can hold a reconnect countdown, so it may change while the menu is open. If the handler read the labels only when the entry is chosen, an error could already have been replaced by the next attempt's text. I build the report when the menu opens and let the lambda hold that copy, so the user gets what the card said at the right-click.

For the same reason I open the menu with `popup()` and not with `exec()`. `exec()` would run a nested event loop inside the card's event handler, and the card could be destroyed during it, for example when the window goes away. With `popup()` the handler returns at once. The menu is a child of the card and has `WA_DeleteOnClose`, so it is deleted when it closes, or together with the card, and repeated right-clicks do not pile up menus.

Take the starting texts as a first example: the server label says "USA Server - Offline" and the latency label says "Latency —". Today a right-click on the card offers nothing to copy. With the new card the user chooses "Copy connection status" and the clipboard holds three lines: "USA Server - Offline", "Latency —", and "Desktop v" with the value of `VERSION`. As a second example, let the server label say "USA Server - Error" with the owner's tooltip "Login refused by the server". The clipboard then holds four lines, with the tooltip directly below the server line. If that tooltip were equal to the label's text, there would again be three.

A test can send a `QContextMenuEvent` to the card, find the `QMenu` among its children, trigger its single action and compare the clipboard with the expected lines. It should cover a text too long for the card, which must arrive whole and once, and a separate tooltip, which must follow its line. A further case should change the server label after the menu has opened and before the action is triggered, and expect the earlier text. The version label should still read as it does now.

The rest of the card stays as it is: the object names, the `connectionState` property, the margins and the order of the two labels. The clipboard is written only when the user chooses the menu entry, so opening the menu and dismissing it leaves the clipboard's previous content alone. The comment on the server line gains a sentence saying where the whole text can be had, because that is where the next reader will ask about shortened errors.

@@ -11,10 +11,15 @@
 #include "window/ui/prompts.h"
 #include "window/ui/tarvex_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStyle>
@@ -45,6 +50,12 @@
     return {scaled_px(left), scaled_px(top), scaled_px(right), scaled_px(bottom)};
 }
 
+// The program's version as the sidebar shows it and as the copied connection status ends.
+QString desktop_version_text()
+{
+    return QStringLiteral("Desktop v") + VERSION;
+}
+
 // The sidebar keeps its design width unless the desktop's font needs more for the texts that
 // cannot shorten (the motto, the nav and exit buttons); the others elide or wrap inside it.
 class Sidebar : public QFrame {
@@ -101,6 +112,51 @@
         setFixedHeight(metrics.height() + (kLines - 1) * metrics.lineSpacing() + margins.top() + margins.bottom() +
                        2 * margin());
     }
+};
+
+// The connection card. Its context menu copies what the card says, whole even where a line is
+// shown shortened, so that an error text can be passed on without retyping it.
+class ConnectionCard : public QFrame {
+public:
+    using QFrame::QFrame;
+
+    // The labels whose texts are copied, from top to bottom. They are children of the card.
+    void set_lines(const QList<QLabel*>& lines) { lines_ = lines; }
+
+protected:
+    // A right-click on one of the labels arrives here too, since a label without selectable text
+    // leaves the event to its parent.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // Read now and not when the entry is chosen: a reconnect may change the lines while the
+        // menu is open, and the user wants the text that was there at the click.
+        const QString status = status_text();
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("Copy connection status"));
+        connect(copy, &QAction::triggered, this, [status]() { QGuiApplication::clipboard()->setText(status); });
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+private:
+    QString status_text() const
+    {
+        QStringList parts;
+        for (const QLabel* line : lines_) {
+            // The tooltip either repeats a shortened text, which is then left out, or holds a
+            // detail of its own, which follows its line.
+            for (const QString& text : {line->text(), line->toolTip()}) {
+                if (!text.isEmpty() && !parts.contains(text)) {
+                    parts << text;
+                }
+            }
+        }
+        parts << desktop_version_text();
+        return parts.join(QLatin1Char('\n'));
+    }
+
+    QList<QLabel*> lines_;
 };
 
 // Whitespace of the sidebar that a low window takes back before the connection card loses a
@@ -267,7 +323,8 @@
     _build_avatar_menu();
     _refresh_avatar_button();
 
-    s.sidebar_status_card = new QFrame(sidebar);
+    auto* card = new ConnectionCard(sidebar);
+    s.sidebar_status_card = card;
     s.sidebar_status_card->setObjectName(QStringLiteral("SidebarStatus"));
     // The starting state agrees with the "Offline" text given to the label below.
     s.sidebar_status_card->setProperty("connectionState", QStringLiteral("offline"));
@@ -275,13 +332,16 @@
     status->setContentsMargins(scaled_margins(14, 14, 14, 14));
     status->setSpacing(scaled_px(9));
     // Wrapped rather than cut, so that a reconnect countdown always shows; only an error
-    // text from the server can be long enough to elide.
+    // text from the server can be long enough to elide. The card's context menu copies such a
+    // text whole.
     s.sidebar_server = new StatusLineLabel(QStringLiteral("USA Server - Offline"), s.sidebar_status_card);
     s.sidebar_server->setObjectName(QStringLiteral("SidebarStatusDetail"));
     s.sidebar_latency = new ElidingLabel(QStringLiteral("Latency \u2014"), 2, s.sidebar_status_card);
     s.sidebar_latency->setObjectName(QStringLiteral("SidebarStatusDetail"));
     status->addWidget(s.sidebar_server);
     status->addWidget(s.sidebar_latency);
+    // In the order in which the card shows them.
+    card->set_lines({s.sidebar_server, s.sidebar_latency});
     layout->addWidget(s.sidebar_status_card);
 
     auto* actions = new QHBoxLayout();
@@ -297,7 +357,7 @@
     actions->addWidget(exit);
     layout->addLayout(actions);
 
-    auto* version = new VersionLabel(QStringLiteral("Desktop v") + VERSION, sidebar);
+    auto* version = new VersionLabel(desktop_version_text(), sidebar);
     version->setObjectName(QStringLiteral("VersionLabel"));
     version->setProperty("elides", true);
     // The label may shrink below its hint but not grow past it, which works together with the zero
